Several of the VST export tests look at only a small part of the "mod.vst" stream they produce. The headless export stops after the instrument flag, the test of program and parameter counts stops after those two numbers, the Plugin Info export never opens the plug-in it writes, and the delay compensation test compares a level count but neither index. A value lost on its way into the file, or a path stored in the wrong place, could pass unnoticed. These tests should read the stream through to its end and check the values that matter to each of them.

The "mod.vst" stream has no field names and no field lengths. A reader knows where a value is only because it has extracted everything before it with the right type. A test that stops early therefore says nothing about what follows, and several tests here do stop early.

StreamFieldsReadBack is the thorough one. It extracts sixteen header fields, then the count of the bitmap store, then the WORD that opens the module record, and it compares the end of the remaining bytes with eight zeros. That knowledge sits in the local variables of a single loop body, so no other test can use it. The others extract as much as they need for their first question and leave the rest alone.

The headless export is the clearest gap. It reads programs, parameters, id and instrument from the entry of a finished plug-in, and it compares only id and instrument. The programs and parameters variables start at 0 and are never checked. The runner sets only the plug-in name in the dialog, so the test also has no distinctive vendor or version to look for. If the export dropped either value between the dialog and the stream, this test would still pass.

The Plugin Info export has a similar hole. It confirms that Synth.so lands in the from-info folder and not in the plugins folder, and that the stored folder option is unchanged. It does not open the file, so an export that shows the component's id in the dialog but writes another one would pass.

The delay compensation test has a subtler weakness. It copies the last 12 bytes and compares just the first number in them with 2. The inner module is at index 2 and the component is at index 0 inside it, so the correct end of the stream, taken as 4-byte numbers and including the empty path in front, is 0, 2, 2, 0. Suppose the two paths were written in the opposite order: the end would be 2, 2, 0, 0. The last 12 bytes would then hold 2, 0, 0, and the present check would read 2 and pass, because the module's index happens to equal the level count.

With the new lines that test compares the last four numbers at once with 0, 2, 2, 0. The swapped stream gives 2, 2, 0, 0 and fails. Exchanged indices would give 0, 2, 0, 2 and fail too. This also pins down that the path in front is empty, which matches the two empty paths StreamFieldsReadBack already expects for a module without such a component.

To get there I put the layout into one struct, VstStream, whose members stand in stream order, and one function, ReadVstStream, that fills it from the bytes. The member types carry over from the existing locals, because the width of each extraction depends on them: a WORD takes two bytes, a BYTE one and an int four. I keep the start values such as 9 and -1 as well, so that a field that is not read still differs from the expected value.

I considered extending each test with its own longer chain of extractions. That would put the same nineteen-part layout into four more places, and any change of the format would have to be repeated in all of them. A single reader keeps the layout in one spot, and each test still states its own expectations. I also decided against one shared function that checks everything, because the expected ids, flags and counts differ between the tests.

StreamFieldsReadBack can take the struct apart with structured bindings under the names it uses already. Its assertions on the header fields then stay as they are. The check on the end becomes a comparison of the last two 4-byte numbers with 0 and 0, which are the same eight zero bytes. LastInts returns an empty vector when there are too few bytes, so a stream that is too short fails that comparison, as the former size assertion would have made it fail.

A damaged stream needs a thought too. The extraction operators of CArchive throw when the data ends inside a value, and googletest reports an uncaught exception as a failure of the test. ReadVstStream therefore needs no error result of its own. CMemFile copies the bytes it is given, so reading from file.Data() right after storing leaves the written file untouched, and the explicit rewind is no longer necessary in these tests.

In the headless test I let the runner set the vendor to "Maker" and the version to "12b". Under the present lines neither value is set, and neither is read from the stream. Under the new lines the stream has to hold "Maker" and 12, since the version number is the leading digits of the text. I also expect zero programs and parameters, a four-character id that equals the stored option, schematic version 108, an empty bitmap store and the module record behind it.

I leave the plug-in name out of the headless checks on purpose. The runner sets "My:Plug?", and the characters that a file name refuses are dropped somewhere on the way to the file. Whether the stream keeps the full text or the cleaned one is something I would have to confirm in the export code first. The Plugin Info export uses the plain name "Synth", where both readings agree, so the name is checked there together with the id "Info" and the instrument flag 0.

The test of program counts gains two checks behind the numbers. For each count it now expects the id "ABCD" and the module record in their places, so a count that was refused but written with the wrong width would show up. At present such a stream is caught only if the first two WORDs themselves come out wrong.

Nothing outside the tests has to change. The expectations rest on what the tests already establish about the format and on the dialog's documented handling of its values. What remains probable rather than proven is that the export of a finished plug-in goes through the same stream writer that the direct tests call; the id and instrument flag that the headless test already reads from the same positions suggest that it does.

@@ -59,6 +59,52 @@
         return bytes;
     }
     return {};
+}
+
+// A whole "mod.vst" stream, its members in stream order. The member types are part of every check,
+// since each one decides how many bytes its extraction takes: a wrong width shifts all fields
+// after it. Start values such as 9 and -1 differ from the expected ones, so a field that was not
+// read shows up.
+struct VstStream {
+    WORD programs = 9, parameters = 9;
+    CString id;
+    BYTE instrument = 9;
+    float zoom = 0, defaultZoom = 0;
+    CString name, vendor;
+    int version = -1;
+    BYTE reserved = 9;
+    WORD day = 0, month = 0, year = 0, schematic = 0;
+    BYTE noWave = 9;
+    int codeSize = -1;
+    int storeCount = -1;    // of the bitmap store, which is empty in these tests
+    WORD type = 0;          // opens the module record
+    std::vector<BYTE> rest; // what is left of the module record, then the two paths
+};
+
+// Reads a stream to its end. The archive throws when the bytes end inside a field, which fails the
+// test.
+VstStream ReadVstStream(const std::vector<BYTE>& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    VstStream s;
+    ar >> s.programs >> s.parameters >> s.id >> s.instrument >> s.zoom >> s.defaultZoom >> s.name >>
+        s.vendor >> s.version >> s.reserved >> s.day >> s.month >> s.year >> s.schematic >> s.noWave >>
+        s.codeSize >> s.storeCount >> s.type;
+    // The module record has no length known here, so everything left is kept as it is.
+    s.rest.resize(size_t(ar.Remaining()));
+    ar.Read(s.rest.data(), UINT(s.rest.size()));
+    return s;
+}
+
+// The last count 4-byte numbers of the bytes; empty when there are fewer. A path in the stream is
+// made of such numbers: the count of its levels, then one index per level.
+std::vector<int> LastInts(const std::vector<BYTE>& bytes, size_t count) {
+    const size_t size = count * sizeof(int);
+    if (bytes.size() < size)
+        return {};
+    std::vector<int> ints(count);
+    std::memcpy(ints.data(), bytes.data() + (bytes.size() - size), size);
+    return ints;
 }
 
 // Fixture for code that works on process-wide state: the application options, the class registry,
@@ -169,18 +215,10 @@
         // Writing has a side effect: the synth keeps the exported module and the plug-in name.
         EXPECT_EQ(m_synth->m_pExportModule, module);
         EXPECT_EQ(m_synth->m_exportName, "Plug");
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        // The variable types are part of the check, since each one decides how many bytes its
-        // extraction takes: a wrong width shifts all fields after it. Start values such as 9 and
-        // -1 differ from the expected ones, so a field that was not read shows up.
-        WORD programs = 9, parameters = 9, day = 0, month = 0, year = 0, schematic = 0;
-        CString id, name, vendor;
-        BYTE instrument = 9, reserved = 9, noWave = 9;
-        float zoom = 0, defaultZoom = 0;
-        int version = -1, codeSize = -1;
-        ar >> programs >> parameters >> id >> instrument >> zoom >> defaultZoom >> name >> vendor >>
-            version >> reserved >> day >> month >> year >> schematic >> noWave >> codeSize;
+        // The names follow the order of the members of VstStream.
+        const auto [programs, parameters, id, instrument, zoom, defaultZoom, name, vendor, version,
+                    reserved, day, month, year, schematic, noWave, codeSize, storeCount, type, rest] =
+            ReadVstStream(file.Data());
         EXPECT_EQ(programs, 0);
         EXPECT_EQ(parameters, 0);
         EXPECT_EQ(id, "Ab1?");
@@ -202,19 +240,10 @@
         EXPECT_EQ(noWave, c.noWaveTables ? 1 : 0);
         EXPECT_EQ(codeSize, GetMaxCodeSize());
         // The bitmap store (none: an empty count), the module record, then two empty paths.
-        int storeCount = -1;
-        ar >> storeCount;
         EXPECT_EQ(storeCount, 0);
-        WORD type = 0;
-        ar >> type;
         EXPECT_EQ(type, kModuleType);
-        // The module record has no length known here, so everything left is read and just the end
-        // is compared. An empty path is a 4-byte zero count, and two of them make the 8 zero
-        // bytes.
-        std::vector<BYTE> rest(size_t(ar.Remaining()));
-        ar.Read(rest.data(), UINT(rest.size()));
-        ASSERT_GE(rest.size(), 8u);
-        EXPECT_EQ(std::vector<BYTE>(rest.end() - 8, rest.end()), std::vector<BYTE>(8, 0));
+        // An empty path is just its zero count, so two of them end the stream with two zeros.
+        EXPECT_EQ(LastInts(rest, 2), (std::vector<int>{0, 0}));
     }
 }
 
@@ -245,12 +274,12 @@
             CArchive ar(&file, CArchive::store);
             ASSERT_TRUE(WriteVstExportStream(module, ar, "P", "V", "ABCD", 0, "1", false));
         }
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        WORD programs = 9, parameters = 9;
-        ar >> programs >> parameters;
-        EXPECT_EQ(programs, c.programs) << c.count;
-        EXPECT_EQ(parameters, 2) << "the two VST Parameters; the string is no host parameter";
+        const VstStream s = ReadVstStream(file.Data());
+        EXPECT_EQ(s.programs, c.programs) << c.count;
+        EXPECT_EQ(s.parameters, 2) << "the two VST Parameters; the string is no host parameter";
+        // Whatever the count, the fields behind it must stay in their places.
+        EXPECT_EQ(s.id, "ABCD") << c.count;
+        EXPECT_EQ(s.type, kModuleType) << c.count;
     }
 }
 
@@ -373,6 +402,8 @@
         seenInstrument = dlg.m_bInstrument;
         // The colon and the question mark are left out of the file name, hence MyPlug.so below.
         dlg.m_pluginName = "My:Plug?";
+        dlg.m_vendor = "Maker";
+        dlg.m_version = "12b"; // the stream holds the leading digits, 12
         return true;
     });
     ExportVstPlugin(module);
@@ -389,14 +420,18 @@
                                 "ELF plug-in runtime"));
     const std::vector<BYTE> entry = ReadVstEntry(out);
     ASSERT_FALSE(entry.empty());
-    CMemFile file(entry);
-    CArchive ar(&file, CArchive::load);
-    WORD programs = 0, parameters = 0;
-    CString id;
-    BYTE instrument = 0;
-    ar >> programs >> parameters >> id >> instrument;
-    EXPECT_EQ(id, GetAppOptions()->m_lastPluginsId);
-    EXPECT_EQ(instrument, 1);
+    // The dialog's values must arrive in the stream, and the module must follow them.
+    const VstStream s = ReadVstStream(entry);
+    EXPECT_EQ(s.programs, 0) << "the module has no preset manager";
+    EXPECT_EQ(s.parameters, 0);
+    EXPECT_EQ(s.id, GetAppOptions()->m_lastPluginsId);
+    EXPECT_EQ(s.id.GetLength(), 4);
+    EXPECT_EQ(s.instrument, 1);
+    EXPECT_EQ(s.vendor, "Maker");
+    EXPECT_EQ(s.version, 12);
+    EXPECT_EQ(s.schematic, 108);
+    EXPECT_EQ(s.storeCount, 0);
+    EXPECT_EQ(s.type, kModuleType);
 
     // A missing template is said, not skipped silently.
     SetVstTemplatePath((m_dir + "/none.so").c_str());
@@ -495,6 +530,13 @@
     EXPECT_EQ(GetAppOptions()->m_pluginsFolder, before);
     EXPECT_TRUE(std::filesystem::exists(m_dir + "/from-info/Synth.so"));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/plugins/Synth.so"));
+    // What the component gave must be in the written plug-in too, not just in the dialog.
+    const std::vector<BYTE> entry = ReadVstEntry(m_dir + "/from-info/Synth.so");
+    ASSERT_FALSE(entry.empty());
+    const VstStream s = ReadVstStream(entry);
+    EXPECT_EQ(s.id, "Info");
+    EXPECT_EQ(s.instrument, 0);
+    EXPECT_EQ(s.name, "Synth");
 }
 
 TEST_F(VstExportTest, DelayCompensationPathEndsTheStream) {
@@ -511,15 +553,10 @@
         CArchive ar(&file, CArchive::store);
         ASSERT_TRUE(WriteVstExportStream(module, ar, "P", "V", "ABCD", 0, "1", false));
     }
-    const std::vector<BYTE>& bytes = file.Data();
-    // n = 2: the inner module's index, then the component's inside it.
-    ASSERT_GE(bytes.size(), 12u);
-    // A path is a 4-byte count followed by one 4-byte index per level, so two levels take 4 + 2 *
-    // 4 = 12 bytes. The count is what is compared.
-    const std::vector<BYTE> tail(bytes.end() - 12, bytes.end());
-    int n = 0;
-    std::memcpy(&n, tail.data(), 4);
-    EXPECT_EQ(n, 2);
+    // The zero count of the empty path in front, then the delay compensation's path: two levels,
+    // the inner module's index 2 and the component's index 0 inside it. The count equals the first
+    // index, so only all four numbers together show that the path is in its place.
+    EXPECT_EQ(LastInts(ReadVstStream(file.Data()).rest, 4), (std::vector<int>{0, 2, 2, 0}));
 }
 
 } // namespace
